The scene component tests mostly check the straightforward course of events and stop short of the edge cases. For the fire, cover a player who comes back, a second exit, a stranger who leaves, a sibling of the flames, and a car switched off inside the zone. For the free camera, cover the view at the lower pitch stop and coming off it, flying backwards, and being switched off in flight. For the helicopter, cover rotors whose object is active again, across a longer frame. Regressions there would pass unnoticed today. Existing checks must stay.

The present tests follow each component through one course of events and then end. The physics fire test ends once the car has crossed the zone and the flames are off. The test with two player colliders ends after the first exit. The pitch test ends at the number -90, the speed test ends at full diagonal speed, and the rotor test ends while the helicopter is inactive. In each case the next event, which is where stored state can go wrong, has no check.

The simplest fire gap is coming back. A version of `ActiveFire` that lights the flames once and then ignores later entries would pass both existing endings. In the physics test the car is at about x = -10 after the last 45 frames. Setting its velocity to 20 m/s along x and running 30 frames, half a second, brings it to about x = 0, well inside the zone, so the flames must be active again.

The two-collider test deliberately states that colliders are not counted, so one exit is enough. That leaves the second exit open. After `ca` leaves, the flames are off while `cb` is still inside, and when `cb` leaves too they must stay off. An implementation that toggled the child on each exit would light them at that point. I then let `cb` enter again and expect light, which also rules out a counter that has gone below zero and no longer recovers.

The tag matters on exit as well as on entry. `ActiveFire` is documented as lighting its object's first child while the player's car is inside the trigger volume, so an object with another tag must not put the fire out by leaving. I hand the events over directly here, because the order of entries and exits is the whole point and a moving box would only add distances to work out. The player enters, an untagged collider enters and leaves, and the flames must still burn until the player goes.

The same scene is a good place to pin down which child is lit. I give the fire a second inactive child, `smoke`, and check that it stays inactive after the player enters. Without a sibling, lighting every child and lighting the first one look the same.

The last fire case needs the real `PhysicsWorld`. A car can vanish inside the zone without ever driving out, for example when its object is deactivated. The physics world documents that a collider leaving it ends its trigger contacts with an exit, and the fire relies on that. Calling `deliver_trigger_exit` by hand would assume the very thing in question, so this test deactivates the car and runs frames. The car starts at the fire's own position with no velocity and no gravity, so it never crosses an edge. Five frames before and five frames after cover several physics steps of 0.02 s each.

For the camera, the pitch test already compares `rotationY` with -90, but a number in a field does not prove what the camera sees. I add that `cam.forward()` points along (0, -1, 0) there, with the tolerance 1e-4. I also check that the stop does not store the overshoot. With "Mouse Y" set to 1 for one frame, `rotationY` must be greater than -90. If the surplus of the earlier -50 input were kept somewhere, this small movement would be swallowed and the value would remain at -90. I only ask for greater than -90 and not for an exact angle, because the step for one unit of input is not what this case is about.

Flying backwards follows on from the diagonal check. The existing check uses only the length of the velocity, which cannot tell forward from backward. I release "Horizontal", set "Vertical" to -1 and run 90 frames, then expect the dot product of the velocity and `cam.forward()` to be `-fly.moveSpeed`. With the default top speed of 12 m/s, each component of the diagonal velocity is about 8.5 m/s. The change to -12 m/s forward is therefore about 22 m/s in length, which takes a little under one second at 24 m/s². Ninety frames are one and a half seconds, so there is room to spare.

Switching the camera off in flight deserves its own test. `FlyCam` clears its velocity in `on_enable`, which looks like a small detail and is easy to lose in a refactoring. The test flies for 30 frames, asserts that the speed is above 1 m/s so that the rest means something, and disables the component. With the key still held for ten frames, the position must not change.

Then I release the key, enable the component and run one frame. With the velocity cleared, speed and displacement are both zero. If the old 12 m/s survived, one frame of slowing down would remove only 24 / 60 = 0.4 m/s, leaving about 11.6 m/s and a jump of roughly 0.19 m. The tolerance of 1e-4 separates these two results clearly. Releasing the key before enabling is essential, because otherwise the first frame would speed the camera up again and hide the difference.

For the rotors, the existing ending shows that three inactive frames leave the main rotor at 40 degrees. I make the helicopter active again and run a single frame of 0.1 s, six times the usual 1/60 s. The main rotor must then stand at 80 degrees and the back rotor at 50. A rotor that made up for the three lost frames would go to 200, and a step proportional to the frame length would add 240 degrees instead of 40. I stop the back rotor at 50 because Euler angles about x become ambiguous beyond 90 degrees, and the check should not depend on how they are split.

I leave out cases whose outcome the components' documentation does not settle, such as a fire without any child or a helicopter with a missing rotor. A test for those would be a guess about behaviour, and it would have to come together with a decision on what should happen.

The opening comment also has to follow. It says that only the first fire test adds a physics world and that the second hands the events over directly, which is no longer right with four fire tests, two of them on real physics. It also says that every advance is in 1/60 s frames, and the long rotor frame makes an exception to that. The existing expectations all keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Drives three scene components through a real Engine: a fire lit by trigger events, a free camera
  * steered by input axes, and rotors turned once a frame. Each test builds its own engine, sets the
- * scene or input, advances in 1/60 s frames and then reads transforms and flags. Only the first
- * fire test adds a physics world; the second hands the trigger events over directly.
+ * scene or input, advances it (mostly in 1/60 s frames) and then reads transforms and flags. Two
+ * of the fire tests add a physics world; the others hand the trigger events over directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
   EXPECT_TRUE(flames.active_self()) << car.position().x;
   frames(e, 45);
   EXPECT_FALSE(flames.active_self()) << car.position().x;
+  // The fire is not used up: from about x = -10, half a second at 20 m/s brings the car back to
+  // about 0, and the flames burn again.
+  body.set_velocity({20, 0, 0});
+  frames(e, 30);
+  EXPECT_TRUE(flames.active_self()) << car.position().x;
 }
 
 TEST(ActiveFire, TheFirstOfTwoPlayerCollidersToLeaveEndsTheFire) {
@@ -77,6 +82,58 @@
   EXPECT_TRUE(flames.active_self());
   // cb is still inside at this point: colliders are not counted, so one exit is enough.
   e.deliver_trigger_exit(fire, ca);
+  EXPECT_FALSE(flames.active_self());
+  // The second exit finds the fire out and leaves it so; a new entry lights it again.
+  e.deliver_trigger_exit(fire, cb);
+  EXPECT_FALSE(flames.active_self());
+  e.deliver_trigger_enter(fire, cb);
+  EXPECT_TRUE(flames.active_self());
+}
+
+TEST(ActiveFire, AStrangerLeavingDoesNotEndItAndOnlyTheFirstChildIsLit) {
+  Engine e;
+  GameObject& fire = e.create("fire");
+  GameObject& flames = e.create("flames", &fire);
+  flames.set_active(false);
+  GameObject& smoke = e.create("smoke", &fire);
+  smoke.set_active(false);
+  fire.add_component<ActiveFire>();
+  GameObject& player = e.create("player");
+  player.set_tag("Player_collider");
+  auto& inside = player.add_component<BoxCollider>();
+  // The stranger keeps the default tag.
+  auto& stranger = e.create("stranger").add_component<BoxCollider>();
+  e.deliver_trigger_enter(fire, inside);
+  e.deliver_trigger_enter(fire, stranger);
+  EXPECT_TRUE(flames.active_self());
+  EXPECT_FALSE(smoke.active_self());
+  e.deliver_trigger_exit(fire, stranger);
+  EXPECT_TRUE(flames.active_self());
+  e.deliver_trigger_exit(fire, inside);
+  EXPECT_FALSE(flames.active_self());
+}
+
+TEST(ActiveFire, ACarSwitchedOffInsideTheZoneEndsTheFireOnRealPhysics) {
+  Engine e;
+  e.add_system<PhysicsWorld>(e);
+  GameObject& fire = e.create("fire");
+  auto& zone = fire.add_component<BoxCollider>();
+  zone.is_trigger = true;
+  zone.size = {10, 4, 10};
+  GameObject& flames = e.create("flames", &fire);
+  flames.set_active(false);
+  fire.add_component<ActiveFire>();
+  GameObject& car = e.create("car");
+  car.add_component<Rigidbody>().use_gravity = false;
+  GameObject& sensor = e.create("sensor", &car);
+  sensor.set_tag("Player_collider");
+  sensor.add_component<BoxCollider>();
+  // The car starts inside, so the first overlap counts as its entry.
+  frames(e, 5);
+  EXPECT_TRUE(flames.active_self());
+  // It never crosses the edge: only its collider leaving the physics world can end the contact.
+  car.set_active(false);
+  frames(e, 5);
   EXPECT_FALSE(flames.active_self());
 }
 
@@ -93,6 +150,11 @@
   // enough to overshoot and the exact value shows the stop.
   frames(e, 5);
   EXPECT_FLOAT_EQ(fly.rotationY, -90);
+  EXPECT_NEAR(glm::dot(cam.forward(), Vec3(0, -1, 0)), 1.0f, 1e-4f);
+  // The overshoot is not stored: the first small movement the other way leaves the stop.
+  e.input().set_axis("Mouse Y", 1);
+  frames(e, 1);
+  EXPECT_GT(fly.rotationY, -90);
 }
 
 TEST(FlyCam, SpeedsUpToItsTopSpeedAndATapOnlyNudgesIt) {
@@ -120,6 +182,30 @@
   // Adding the two axes without limiting the sum would give about 1.41 times moveSpeed.
   frames(e, 60);
   EXPECT_NEAR(glm::length(fly.velocity()), fly.moveSpeed, 1e-3f);
+  // Reversed in full flight, it turns round within a second and flies backwards just as fast.
+  e.input().set_axis("Horizontal", 0);
+  e.input().set_axis("Vertical", -1);
+  frames(e, 90);
+  EXPECT_NEAR(glm::dot(fly.velocity(), cam.forward()), -fly.moveSpeed, 1e-3f);
+}
+
+TEST(FlyCam, SwitchedOffInFlightItStaysPutAndComesBackAtRest) {
+  Engine e;
+  GameObject& cam = e.create("cam");
+  auto& fly = cam.add_component<FlyCam>();
+  e.input().set_axis("Vertical", 1);
+  frames(e, 30);
+  ASSERT_GT(glm::length(fly.velocity()), 1.0f);
+  fly.set_enabled(false);
+  const Vec3 parked = cam.position();
+  frames(e, 10);  // the key is still held
+  EXPECT_NEAR(glm::length(cam.position() - parked), 0, 1e-4f);
+  // One frame of slowing down takes off only 0.4 m/s, so a speed kept from before would show.
+  e.input().set_axis("Vertical", 0);
+  fly.set_enabled(true);
+  frames(e, 1);
+  EXPECT_NEAR(glm::length(fly.velocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(cam.position() - parked), 0, 1e-4f);
 }
 
 TEST(HeliRotate, SpinsByAFixedStepEachFrameEvenWhenPausedAndNotWhenInactive) {
@@ -140,6 +226,12 @@
   heli.set_active(false);
   frames(e, 3);
   EXPECT_NEAR(main.local_euler_angles().y, 40, 1e-3f);
+  // Active again, the rotors go on from where they stood without making up for the lost frames,
+  // and a frame six times as long is still a single step.
+  heli.set_active(true);
+  e.frame(0.1);
+  EXPECT_NEAR(main.local_euler_angles().y, 80, 1e-3f);
+  EXPECT_NEAR(back.local_euler_angles().x, 50, 1e-3f);
 }
 
 }  // namespace
